The whole-matrix transpose tests never misalign only the source: small shapes shift both buffers by the same amount, and large shapes keep the source aligned. Kernels promise to need no alignment, so both tests should also cover a misaligned source with an aligned destination, and small shapes the reverse.

The small-shape loop draws one `offset` and passes it to both `in` and `out`, so the two buffers always have the same position relative to a 64-byte boundary. The large-matrix test does vary the destination through `c.offset`, but it builds its source with `GuardedBuffer in(bytes, 0)`, so that source always starts on a boundary. The kernel header says that buffers need no alignment, which makes the two pointers independent. A kernel that inspected the destination's alignment and then used aligned loads on the source would break that promise and could still pass both tests.

For a kernel of width 4, the small test now runs with source and destination offsets (0, 0) and (4, 4). Under the new loop it also runs with (0, 4) and (4, 0), and the last pair is the one that exposes the faulty kernel above. In the large test at width 2, `longSide` is 31173, and the 17 x 31173 matrix is read from offset 0 whether the destination offset is 0 or 6. The new case reads the same shape from offset 6 into a destination at offset 0.

In the small test I take all four combinations, because the matrices are small and the existing two pairs stay in place. In the large test the full cross product would repeat matrices of about a mebibyte for each kernel, so I add just two cases, one per orientation, with the destination aligned. Giving the source offset a default of 0 as the last member of the case struct leaves the existing cases exactly as they are. I keep the shifts at multiples of the element width, except for the existing shift of 3 for single bytes, which is a multiple of 1 anyway. The large test's comment speaks of a head that aligns the output, and whole elements are what such a head can step over.

The expected bytes do not depend on either offset, so `naiveTranspose` and the guard comparison need no change. The trace has to name both offsets, because otherwise a failure at (4, 0) would read the same as one at (0, 0). The extra combinations lengthen the run somewhat, which seems a fair price for checking the alignment promise on each pointer separately.

@@ -67,14 +67,17 @@
 TEST_F(TransposeTest, EveryKernelGivesExactlyTheTransposeForEveryShape) {
   for (const Kernel& kernel : kKernels) {
     if (kernel.avx512 && !avx512_) continue;
+    // Source and destination are shifted separately as well as together.
+    const size_t shift = static_cast<size_t>(kernel.width == 1 ? 3 : kernel.width);
+    const std::pair<size_t, size_t> offsets[] = {{0, 0}, {shift, shift}, {0, shift}, {shift, 0}};
     for (auto [rows, cols] : kShapes)
-      for (size_t offset : {size_t{0}, static_cast<size_t>(kernel.width == 1 ? 3 : kernel.width)}) {
+      for (auto [srcOffset, dstOffset] : offsets) {
         SCOPED_TRACE(std::string(kernel.name) + " " + std::to_string(rows) + " x " + std::to_string(cols) +
-                     ", offset " + std::to_string(offset));
+                     ", offset " + std::to_string(dstOffset) + ", source offset " + std::to_string(srcOffset));
         const size_t bytes = static_cast<size_t>(rows) * cols * kernel.width;
         const auto random = zktest::randomBytes(bytes, rows * 1000 + cols);
         const std::vector<uint8_t> src(random.begin(), random.end());
-        GuardedBuffer in(bytes, offset), out(bytes, offset);
+        GuardedBuffer in(bytes, srcOffset), out(bytes, dstOffset);
         zktest::copyBytes(in.data(), src.data(), bytes);
         kernel.fn(out.data(), in.data(), rows, cols);
         ASSERT_EQ(zktest::firstDifference(out.all(), out.expectedAll(naiveTranspose(src, rows, cols, kernel.width))),
@@ -94,24 +97,27 @@
     const int linedSide = (longSide + 63) / 64 * 64;  // planes whole lines apart
     const struct {
       int rows, cols;
-      size_t offset;
+      size_t offset;         // of the destination
+      size_t srcOffset = 0;  // of the source
     } cases[] = {{17, longSide, 0},
                  {17, longSide, static_cast<size_t>(3 * width)},
                  {longSide, 17, 0},
                  {linedSide, 17, 0},
                  {linedSide, 17, static_cast<size_t>(5 * width)},
-                 {1031, (1 << 20) / width / 1031 + 7, 0}};
+                 {1031, (1 << 20) / width / 1031 + 7, 0},
+                 {17, longSide, 0, static_cast<size_t>(3 * width)},
+                 {linedSide, 17, 0, static_cast<size_t>(5 * width)}};
     for (const auto& c : cases) {
       const size_t bytes = static_cast<size_t>(c.rows) * c.cols * width;
       const auto random = zktest::randomBytes(bytes, c.rows + c.cols);
       const std::vector<uint8_t> src(random.begin(), random.end());
-      GuardedBuffer in(bytes, 0);
+      GuardedBuffer in(bytes, c.srcOffset);
       zktest::copyBytes(in.data(), src.data(), bytes);
       const std::vector<uint8_t> expected = naiveTranspose(src, c.rows, c.cols, width);
       for (const Kernel& kernel : kKernels) {
         if (kernel.width != width || (kernel.avx512 && !avx512_)) continue;
         SCOPED_TRACE(std::string(kernel.name) + " " + std::to_string(c.rows) + " x " + std::to_string(c.cols) +
-                     ", offset " + std::to_string(c.offset));
+                     ", offset " + std::to_string(c.offset) + ", source offset " + std::to_string(c.srcOffset));
         GuardedBuffer out(bytes, c.offset);
         kernel.fn(out.data(), in.data(), c.rows, c.cols);
         const auto got = out.all(), want = out.expectedAll(expected);
